Some checks in the state file tests pass whether or not a recall does its job, because the value they look for is the one the panel already holds. The rejection test damages a file that was saved with the defaults and then expects the defaults. The ignored current sink entries are expected to be 0, which is also the load value. Toggles set by identifier parity can equal their defined value. Make these checks fail when a rejected file is partly applied, a bad entry is read as 0, or a toggle is not restored. The program itself stays unchanged.

The fault is in the choice of test values, not in the recall. A recall test only says something when the value in the file, the value the panel holds beforehand and the expected value are not all the same. In three places here they can coincide, so a broken recall would go through unnoticed.

The clearest case is the rejection test. It saves `good.state` from the panel as loaded, takes `defaults` from that same panel, and then expects `defaults` after each refused recall. The damaged variants built from `good` therefore carry the defaults themselves. Suppose `recallPanelState` applied the values first and noticed the wrong version afterwards: it would return a negative number, the panel would still equal `defaults`, and both expectations would pass. `VOLTAGE_CH_1` shows this directly, since the loop sets it to 1.0, the file holds 1.0, and 1.0 is expected.

The remedy is to let the saved file differ from the panel it is recalled into. I call `setEveryValue` on `panel`, save that, and load a second panel, `fresh`, which still holds its defaults. Each refused recall then goes to `fresh`. If the version check came too late, `fresh` would take on the saved values and the comparison with `defaults` would fail. The slot 1 check gains in the same way, because falling back to slot 0 would now show up in the values and not only in the return code.

I considered changing one voltage before the save and putting it back to 1.0 afterwards. That would be shorter, but it would only expose a partial recall that reaches that one control. Filling the panel and then restoring it by hand is no better, because `setText` appends to a text box and every control would need its own way back. A second panel avoids both problems, and the fixture's `loadPanel` already provides one. It has to be discarded at the end, since the fixture's `TearDown` discards only `panel`.

The rejection test also needs a positive counterpart. Once all the refusals are done, I recall the undamaged `good.state` into `fresh` and expect 0, a panel that no longer equals `defaults`, and the same `VOLTAGE_CH_1` as on `panel`. This shows that the file behind the damaged variants is acceptable and really would have changed something. It has to come last, because it ends the state in which `fresh` holds its defaults.

The second case is the pair of ignored entries, 12.5 for `CURRENT_SINK_CH_2` and the text "40" for `CURRENT_SINK_CH_3`. Both controls are expected to read 0. However, `QJsonValue::toInt` returns its default argument, 0 unless told otherwise, for a number that is not whole and for a value that is not a number. A recall that skipped validation and simply stored `toInt()` would write 0 into both, and the present expectations would accept it.

So I give the two controls 15 and 25 before the recall and expect exactly those afterwards. Under the present lines an unvalidated recall gives 0 and passes; under the new ones it gives 0 where 15 is wanted and fails. Rounding 12.5 gives 12 or 13, and converting "40" gives 40, so neither of those mistakes can be taken for a kept value. Both numbers lie below the maximum of 100 that the neighbouring expectation for `CURRENT_SINK_CH_1` shows. I rely on an ignored entry leaving the control as it was, which is what ignoring means and probably what the recall does by skipping the entry.

The third case is in `setEveryValue`. Toggles and lamps get `c.id % 2`, which has nothing to do with their defined value. A toggle with identifier 4 that is defined as 0 is set to 0, saved as 0 and compared with 0, so the round trip says nothing about it. With the opposite of `c.numericValue` the same toggle is saved as 1 and has to come back as 1 on a panel that loaded 0. One defined as 1 is saved as 0. The values stay within 0 and 1, so they are as valid as before.

Lamps benefit from the same line in the other direction. The round trip test expects them to keep their defaults, and with the opposite value in the file every lamp now puts that to the test, not just those whose parity happens to differ. For toggles I add an expectation that the saved value differs from the default, so that a later change to `setEveryValue` cannot quietly bring the coincidence back. I keep it to the two toggle kinds, because only the two-state values are derived from the defined value, and numeric values and texts keep their present formulas.

No existing expectation becomes weaker. The refused recalls still have to return a negative number and leave the defaults, and the silence of the popups is still checked, now after the successful recall as well. What the tests should pin down is that a refused file changes nothing even when it has something to change, that an invalid entry leaves a non-zero value alone, and that every toggle actually moves during the round trip.

@@ -62,8 +62,9 @@
             case panel::Kind::ToggleButton:
             case panel::Kind::ToggleSwitch:
             case panel::Kind::Led:
-                // Two-state controls get 0 or 1 by the parity of the id.
-                ui::setInt(p, c.id, c.id % 2);
+                // Two-state controls get the opposite of their defined value, so a recall that
+                // skips one, or sets one it should leave alone, always shows.
+                ui::setInt(p, c.id, c.numericValue == 0.0 ? 1 : 0);
                 break;
             case panel::Kind::TextBox:
                 ui::setText(p, c.id, "line one\nline two ");
@@ -142,6 +143,10 @@
             // 0.0 into -0.0, fails where == on doubles would not.
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " != " << b;
         } else {
+            // A toggle saved at its defined value would pass without being recalled.
+            if (c.kind == panel::Kind::ToggleButton || c.kind == panel::Kind::ToggleSwitch) {
+                EXPECT_NE(value, defaults.at(id)) << "the saved value must not be the default";
+            }
             EXPECT_EQ(recalled.at(id), value);
         }
     }
@@ -177,9 +182,15 @@
 
 TEST_F(StateFile, AnythingButAStateFileIsIgnoredAndTheDefaultsStay)
 {
+    // The good file holds other values than the defaults, so a recall that applies some of a file
+    // before it rejects it is seen.
+    setEveryValue(panel);
     ASSERT_EQ(ui::savePanelState(panel, file("good.state").toStdString(), 0), 0);
     const QByteArray good = read(file("good.state"));
-    const std::map<int, QVariant> defaults = everyValue(panel);
+    // The recalls go to a second panel, which still has its defaults.
+    const int fresh = loadPanel();
+    ASSERT_GT(fresh, 0);
+    const std::map<int, QVariant> defaults = everyValue(fresh);
 
     // Besides plain garbage, three cases take the good file and change one header field by byte
     // replacement; the version case relies on the saved text spelling it exactly as "version": 1.
@@ -197,17 +208,24 @@
         SCOPED_TRACE(what);
         // Each case resets VOLTAGE_CH_1 to 1.0 and then expects the panel to equal its defaults,
         // so the rejected recall must change nothing and 1.0 must be that control's defined value.
-        ui::setDouble(panel, ctrl::VOLTAGE_CH_1, 1.0);
+        ui::setDouble(fresh, ctrl::VOLTAGE_CH_1, 1.0);
         write(file(), content);
-        EXPECT_LT(ui::recallPanelState(panel, file().toStdString(), 0), 0);
-        EXPECT_EQ(everyValue(panel), defaults);
-    }
-    EXPECT_LT(ui::recallPanelState(panel, file("missing.state").toStdString(), 0), 0);
+        EXPECT_LT(ui::recallPanelState(fresh, file().toStdString(), 0), 0);
+        EXPECT_EQ(everyValue(fresh), defaults);
+    }
+    EXPECT_LT(ui::recallPanelState(fresh, file("missing.state").toStdString(), 0), 0);
     // Only slot 0 was saved, so asking a valid file for slot 1 is rejected too.
-    EXPECT_LT(ui::recallPanelState(panel, file("good.state").toStdString(), 1), 0) << "no such slot";
-    EXPECT_EQ(everyValue(panel), defaults);
+    EXPECT_LT(ui::recallPanelState(fresh, file("good.state").toStdString(), 1), 0) << "no such slot";
+    EXPECT_EQ(everyValue(fresh), defaults);
+    // The undamaged file is accepted and does change the panel, so the rejections above had
+    // something to hold back.
+    EXPECT_EQ(ui::recallPanelState(fresh, file("good.state").toStdString(), 0), 0);
+    EXPECT_NE(everyValue(fresh), defaults);
+    EXPECT_EQ(ui::getDouble(fresh, ctrl::VOLTAGE_CH_1), ui::getDouble(panel, ctrl::VOLTAGE_CH_1));
     // Every rejection is silent: no popup reached the scripted presenter.
     EXPECT_TRUE(popups.shown.empty());
+    // Only panel is discarded by TearDown, so the fresh one is discarded here.
+    ui::discardPanel(fresh);
 }
 
 TEST_F(StateFile, RecalledValuesAreBroughtWithinTheirControlsLimits)
@@ -230,6 +248,10 @@
     slotValues["0"] = values;
     root["slots"] = slotValues;
     write(file(), QJsonDocument(root).toJson());
+    // QJsonValue::toInt gives 0 for both 12.5 and "40", and 0 is also the value at load. Other
+    // values held before the recall tell an ignored entry from one read as 0.
+    ui::setInt(panel, ctrl::CURRENT_SINK_CH_2, 15);
+    ui::setInt(panel, ctrl::CURRENT_SINK_CH_3, 25);
 
     // The recall still succeeds. Traced: 9.5 becomes the maximum 7.0, -1.0 the minimum 0.0, 250
     // becomes 100, 7 on a switch becomes 1, the 23-character serial keeps its first 19, the name
@@ -238,8 +260,8 @@
     EXPECT_EQ(ui::getDouble(panel, ctrl::VOLTAGE_CH_1), 7.0);
     EXPECT_EQ(ui::getDouble(panel, ctrl::VOLTAGE_CH_2), 0.0);
     EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_1), 100);
-    EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_2), 0);
-    EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_3), 0);
+    EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_2), 15) << "not a whole number: ignored";
+    EXPECT_EQ(ui::getInt(panel, ctrl::CURRENT_SINK_CH_3), 25) << "wrong type: ignored";
     EXPECT_EQ(ui::getInt(panel, ctrl::ENABLE_1), 1);
     EXPECT_EQ(ui::getText(panel, ctrl::SN_1), "1234567890123456789");
     EXPECT_EQ(ui::getText(panel, ctrl::strCh_1), "a very long cha");
